The print tests leave several promises of PrintLib unchecked. PrintLayout is only ever called with the small-picture and large-picture fit settings equal, so mixing them up would go unnoticed. The recorded events show the document beginning and ending, but not whether the strips went out in between. The failure test covers only the second strip and ignores which error arrives. Please make the tests cover the two settings separately, zero bitmap height and a page without printable height, progress timing against strips, and a failure at each of three strips. Printing itself must not change.

The weakest point in the layout test is the single Fit field of TCase. The loop passes c.Fit for both fitSmall and fitLarge, so each row has both settings on or both off. PrintLib.h gives them different meanings: fitSmall enlarges a picture that fits inside the page area, and fitLarge shrinks one that does not. An implementation that swapped them, or that looked at one of them for both kinds of picture, would still satisfy the present rows.

I therefore give the table two fields, FitSmall and FitLarge, and pass each one in its own position. The existing rows keep their sizes and expected layouts, with true becoming true, true and false becoming false, false. Four new rows take the 200 x 100 and 5000 x 2500 pictures that the table already has and switch on one setting at a time. I could write a second test for the mixed combinations, but one table keeps the same picture's outcomes side by side.

The small picture shows what this gains. For 200 x 100 on the 4800 x 6400 page, the present rows expect {4775, 2387, 2388} with both settings on and {200, 100, 100} with both off. With swapped settings both of those results would be the same, so nothing fails. Under the new rows, fitSmall alone must give {4775, 2387, 2388} and fitLarge alone must give {200, 100, 100}, and a swap breaks both.

The large picture mirrors this. For 5000 x 2500, fitLarge alone must give {4775, 2387, 96}, because 100 rows scaled by 4775 / 5000 are 95.5 printer pixels, which round to 96. With fitSmall alone the picture stays at {5000, 2500, 100}. None of these numbers is new, since the rows with equal settings already expect them; only the combinations that lead to them are.

The two error checks next to that loop have a similar one-sidedness. They try a bitmap of width 0 and a page 25 pixels wide, but no height of 0 and no page 25 pixels high. The header promises an error for an empty picture or a page without room, and TBitmap::Empty counts a zero in either dimension as empty. I add the two height cases, and the comment has to speak of a page side instead of a page.

The second weakness is the recording surface. Its Events hold only the BeginDoc and EndDoc texts, while the strips go into Copies, so the two records have no order between them. A PrintBitmap that ended the document before it sent the strips would produce the same Events and the same Copies as a correct one. A real printer would hardly put those strips on the page.

I let CopyRect write to Events as well: "strip" after a strip is recorded and "failed" just before the throw. The successful 250-row print must then log "begin Test", three times "strip", and "end". An alternative is a flag for an open document that CopyRect checks, but one ordered log covers the same mistake and also helps with the failure test. The comments on the class and in CopyRect have to change too, because a failed strip now leaves a trace in Events, though still none in Copies.

The failure test needs that trace. FailAtCopy is compared with the number of recorded copies, and a strip that throws is not recorded, so the number stays where it is. If PrintBitmap swallowed the error, tried the remaining strips and rethrew at the end, each later strip would throw as well, and the present Events would still read "begin Test", "end". With the new log, every extra attempt shows up as another "failed".

For FailAtCopy 1 the present test expects "begin Test", "end", and the new one expects "begin Test", "strip", "failed", "end". For FailAtCopy 0 there is no "strip" at all, and for 2 there are two. I run all three positions in a loop with a fresh surface for each, because the first and last strips are where a cleanup that depends on earlier progress would most easily go wrong. The 300 rows already make three strips according to the existing comment, so the bitmap can stay as it is.

EXPECT_THROW establishes the type of the exception but not which error it is. The header says that the strip's error goes on to the caller, and EKorvelaError messages are meant for the user, so losing "Printer out of paper" would matter. I replace the macro with a try block that catches EKorvelaError and compares what(). A call that returns normally is reported through ADD_FAILURE, and an exception of any other type still fails the test because it leaves the test body uncaught.

Progress is the remaining point. The strips test compares the percentages 0, 40 and 80, but a callback that ran after each strip with the same numbers would pass. I also store the size of Copies at each call and expect 0, 1 and 2, which pins down that each report comes before its strip. I do not put the progress calls into Events, because the header does not say whether the first one comes before or after BeginDoc, and a test should not fix an order that nobody promises.

The same test also calls PrintBitmap with both settings on. Its 200 x 250 picture is enlarged to 4775 wide, so fitSmall alone should give the same strips, and I pass true, false. That keeps the existing expectations and additionally catches PrintBitmap handing the two settings on in the wrong order. All of this stays within the tests and calls only existing functions, so the printing code needs no change.

@@ -19,8 +19,9 @@
     TRect Source;
 };
 
-// Stands in for a printer with a fixed page size. It logs BeginDoc and EndDoc as text in Events,
-// records each strip in Copies, and can be made to throw on a chosen strip.
+// Stands in for a printer with a fixed page size. Events is its log in call order: BeginDoc and
+// EndDoc as text, "strip" for a strip that was copied and "failed" for one that threw. It records
+// each copied strip in Copies, and can be made to throw on a chosen strip.
 class TRecordingSurface : public TPrintSurface {
 public:
     TRecordingSurface(int32_t width, int32_t height) : Width_(width), Height_(height) {}
@@ -30,10 +31,13 @@
     void CopyRect(const TRect& dest, const TBitmap&, const TRect& sourceRect) override
     {
         // The strip's index is the number of copies already recorded, so FailAtCopy 1 throws on
-        // the second strip and records nothing for it; the default -1 never matches.
-        if (FailAtCopy == int(Copies.size()))
+        // the second strip and adds nothing to Copies for it; the default -1 never matches.
+        if (FailAtCopy == int(Copies.size())) {
+            Events.push_back("failed");
             throw EKorvelaError("Printer out of paper");
+        }
         Copies.push_back({dest, sourceRect});
+        Events.push_back("strip");
     }
     void EndDoc() override { Events.push_back("end"); }
 
@@ -51,26 +55,32 @@
     struct TCase {
         const char* Name;
         int32_t Bw, Bh;
-        bool Fit;
+        bool FitSmall, FitLarge;
         TPrintLayout Expected;
     };
     // A page of 4800 x 6400 printer pixels: the area is 4775 x 6375.
     const TCase cases[] = {
-        {"small, enlarged to the width", 200, 100, true, {4775, 2387, 2388}},
-        {"small and tall, enlarged to the height, not off the page", 100, 300, true, {2125, 6375, 2125}},
-        {"small, as it is", 200, 100, false, {200, 100, 100}},
-        {"large, shrunk to the width", 5000, 2500, true, {4775, 2387, 96}},
-        {"large, shrunk to the height", 2000, 8000, true, {1593, 6375, 80}},
-        {"large, as it is", 5000, 2500, false, {5000, 2500, 100}},
-        {"as wide as the area counts as large", 4775, 10, true, {4775, 10, 100}},
+        {"small, enlarged to the width", 200, 100, true, true, {4775, 2387, 2388}},
+        {"small and tall, enlarged to the height, not off the page", 100, 300, true, true, {2125, 6375, 2125}},
+        {"small, as it is", 200, 100, false, false, {200, 100, 100}},
+        {"small, only small ones are fitted", 200, 100, true, false, {4775, 2387, 2388}},
+        {"small, only large ones are fitted", 200, 100, false, true, {200, 100, 100}},
+        {"large, shrunk to the width", 5000, 2500, true, true, {4775, 2387, 96}},
+        {"large, shrunk to the height", 2000, 8000, true, true, {1593, 6375, 80}},
+        {"large, as it is", 5000, 2500, false, false, {5000, 2500, 100}},
+        {"large, only large ones are fitted", 5000, 2500, false, true, {4775, 2387, 96}},
+        {"large, only small ones are fitted", 5000, 2500, true, false, {5000, 2500, 100}},
+        {"as wide as the area counts as large", 4775, 10, true, true, {4775, 10, 100}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PrintLayout(c.Bw, c.Bh, 4800, 6400, c.Fit, c.Fit), c.Expected);
+        EXPECT_EQ(PrintLayout(c.Bw, c.Bh, 4800, 6400, c.FitSmall, c.FitLarge), c.Expected);
     }
-    // An empty bitmap and a 25-pixel page, which leaves a printable width of 0, are both errors.
+    // An empty bitmap and a page side of 25 pixels, which leaves 0 of it printable, are both errors.
     EXPECT_THROW(PrintLayout(0, 10, 4800, 6400, true, true), EKorvelaError);
+    EXPECT_THROW(PrintLayout(10, 0, 4800, 6400, true, true), EKorvelaError);
     EXPECT_THROW(PrintLayout(10, 10, 25, 6400, true, true), EKorvelaError);
+    EXPECT_THROW(PrintLayout(10, 10, 4800, 25, true, true), EKorvelaError);
 }
 
 TEST(PrintLibTest, StripsOfAHundredRowsGoDownThePage)
@@ -78,8 +88,12 @@
     TRecordingSurface printer(4800, 6400);
     TBitmap bitmap(200, 250, pf24bit);
     std::vector<int> percents;
-    PrintBitmap(
-        printer, bitmap, [&](int percent) { percents.push_back(percent); }, true, true);
+    std::vector<size_t> stripsSent; // at the time of each progress call
+    const auto progress = [&](int percent) {
+        percents.push_back(percent);
+        stripsSent.push_back(printer.Copies.size());
+    };
+    PrintBitmap(printer, bitmap, progress, true, false);
 
     // 200 x 250 enlarged to 4775 wide: strips of round(100 x 4775 / 200) = 2388 pixels.
     ASSERT_EQ(printer.Copies.size(), 3u);
@@ -90,17 +104,31 @@
     }
     // Progress is reported before each strip as the rows done out of 250: 0, 100 → 40, 200 → 80.
     EXPECT_EQ(percents, (std::vector<int>{0, 40, 80}));
-    EXPECT_EQ(printer.Events, (std::vector<std::string>{"begin Test", "end"}));
+    EXPECT_EQ(stripsSent, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(printer.Events, (std::vector<std::string>{"begin Test", "strip", "strip", "strip", "end"}));
 }
 
 TEST(PrintLibTest, FailedStripStillEndsTheDocument)
 {
-    TRecordingSurface printer(1000, 1000);
-    // The 300 rows make three strips; the second one throws, and the document must still be ended.
-    printer.FailAtCopy = 1;
+    // The 300 rows make three strips. Whichever of them throws, none is tried after it, the document
+    // is still ended, and the printer's own error reaches the caller.
     TBitmap bitmap(50, 300, pf24bit);
-    EXPECT_THROW(PrintBitmap(printer, bitmap, nullptr, false, false), EKorvelaError);
-    EXPECT_EQ(printer.Events, (std::vector<std::string>{"begin Test", "end"}));
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TRecordingSurface printer(1000, 1000);
+        printer.FailAtCopy = failAt;
+        try {
+            PrintBitmap(printer, bitmap, nullptr, false, false);
+            ADD_FAILURE() << "PrintBitmap returned although a strip failed";
+        } catch (const EKorvelaError& e) {
+            EXPECT_STREQ(e.what(), "Printer out of paper");
+        }
+        std::vector<std::string> expected{"begin Test"};
+        expected.insert(expected.end(), size_t(failAt), "strip");
+        expected.push_back("failed");
+        expected.push_back("end");
+        EXPECT_EQ(printer.Events, expected);
+    }
 }
 
 } // namespace
